A lookup down a path of box types gives up too early when a parent holds several children of one type. It follows only the first child of each type, so a movie with two "udta" boxes, where only the second holds "meta", is treated as if it had no "meta" at all, although the box was read and will be written back. The lookup should find the first box that ends the whole path, whichever sibling it lies under. Lookups that succeed today must keep returning the same box, and a path that leads nowhere must still give null.

`At` walks its path with a single pointer. It starts at `this`, replaces `box` with `box->Child(step)` for each step, and returns null as soon as one of those calls does. `Child` uses `std::find_if` over `children`, so it always yields the first child of the requested type. Together they follow exactly one route through the tree: the first child of the first type, then the first child of the second type inside that one, and so on.

That is fine while a type occurs once under its parent, but the tree makes no such promise. `children` is a plain vector that can hold several boxes of one type. When the first of them lacks a later step, `At` returns null without looking at the second one. The caller cannot tell this from a box that is absent, even though the box is sitting in the tree.

Take a "moov" whose children are a "udta" holding only "name" and a second "udta" holding "meta". `At({FourCc("udta"), FourCc("meta")})` first sets `box` to the first "udta". It then asks that box for "meta", gets null and returns null. The second "udta" is never examined. What I want here is a pointer to the "meta" inside the second "udta".

Now swap the two, so that "meta" is in the first "udta". Today's loop finds it there, and the new search has to return that same pointer. This is the property that makes the change safe: whenever the present greedy walk succeeds, its route is also the first complete route in order. Results can therefore only differ where `At` gives null today.

The natural fix is a depth-first search. For each child whose type matches the current step, I search the rest of the path below it and return the first non-null result. If a branch fails, the loop simply moves on to the next child. An empty path returns the box itself, which is both what the comment on `At` already promises and the end condition the recursion needs. Every match lies at the same depth below the starting box, so the first one found is also the first in the order of the children.

I considered keeping the loop in `At` and carrying the set of all boxes that match so far from one step to the next. That also finds the right box, but it allocates a vector per step and collects branches that are not needed once an earlier one succeeds. Recursion stops at the first complete route and allocates nothing. Its depth is bounded by the length of the path the caller passes, not by the shape of the tree, so the stack is no concern.

Both overloads of `At` need the new behaviour, and the const one currently reaches it through `const_cast<RawBox*>(this)`. I prefer to write the search once as a function template, `FirstDown`, over the box type. With `RawBox` it walks mutable children and returns a mutable pointer, and with `const RawBox` both the children and the result are const. The cast then has no reason to exist. Since the template only touches the public members `children` and `type`, it can live in the unnamed namespace and the class declaration stays as it is.

`Child` is the same search with a path of one step, so it can go through the same function. For a one-step path the recursive call receives an empty path and returns the child at once, which means the first child of the type still wins and null still comes back without one. I like this because a single function then defines what "first" means. It matters that the result is identical, because callers lean on it: one fetches "stts" from a sample table this way, and another falls back to "stz2" when its first lookup gives null.

For the path itself I pass a `std::span<const unsigned int>`. An `std::initializer_list` cannot be cut down to its remaining steps in a neat way, whereas `subspan(1)` does exactly that. The span only refers to the caller's list, or to the `childType` parameter in `Child`, and both outlive the call. The file now names `std::span` in its own helper, so I include `<span>` directly.

There is one consequence for callers. Two separate `At` calls that share a leading type may now end up under different siblings, for instance one below the first "udta" and one below the second. Today the second of those calls would give null instead. Code that needs both boxes from one parent should fetch the parent first and search from there. Any caller that takes null as a cue to create the box will now find the existing one, which is probably what it wants, though those places are worth a check.

The cost is modest. A successful lookup in a tree without repeated types compares the same children as before. Only a failing branch causes extra work, and then only below children whose types match the path so far. Movie trees have few repeated types besides tracks, so I see no need to remember anything between calls.

The comments need to follow the behaviour. The one on `At` should say that a later child of the same type is tried when an earlier one lacks a step, and that null means no branch goes all the way. The description at the top of the file mentions `At` only as a route for edits, so a sentence about repeated siblings belongs there too, because that is where a reader forms an idea of the tree.

A test should build the "moov" with two "udta" boxes and check that `At` returns the address of the "meta" in the second, through both the mutable and the const overload. With "meta" in both, it should return the one in the first. A three-step path whose first branch fails at the last step checks that the search backs out of more than one level. Finally, a path that no branch completes must give null, and an empty path must give the box itself.

@@ -2,11 +2,13 @@
  * Reads a box and all below it into a tree of RawBox. Known containers are split into children;
  * other bodies, and bytes trailing a container's last readable child, are kept as data. Size
  * recomputes lengths from the tree, so edits made through Child, At and Remove reach what Write
- * produces.
+ * produces. At tries the children of a step's type in order until one leads to the end of the path,
+ * so a second "udta" is reached where the first one lacks what is sought.
  */
 #include "adapt/boxes/raw_boxes.h"
 
 #include <algorithm>
+#include <span>
 
 #include "adapt/boxes/box_header.h"
 #include "adapt/boxes/fields.h"
@@ -23,6 +25,26 @@
 // Deeper than any movie box goes; what lies below stays bytes.
 constexpr unsigned int kMostDepth = 16;
 constexpr std::uint64_t kMost32Bits = 0xFFFFFFFF;
+
+// Types of boxes, each a child of the one before it.
+using Path = std::span<const unsigned int>;
+
+// The first box, in the order of the children, that stands at the end of `path` below `box`; null
+// without one. A child of the right type that lacks a later step is passed over for the next child
+// of that type. Box is RawBox or const RawBox, and the result is as const as the tree searched.
+// The recursion goes as deep as the path is long, however deep the tree is.
+template <typename Box>
+Box* FirstDown(Box& box, Path path) {
+  if (path.empty()) return &box;
+  const unsigned int step = path.front();
+  const Path rest = path.subspan(1);
+  for (Box& child : box.children) {
+    if (child.type != step) continue;
+    Box* const found = FirstDown(child, rest);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -93,27 +115,23 @@
 }
 
 RawBox* RawBox::Child(unsigned int childType) {
-  const auto found = std::find_if(children.begin(), children.end(),
-                                  [=](const RawBox& child) { return child.type == childType; });
-  return found != children.end() ? &*found : nullptr;
+  // A path of one step ends at the first child that matches.
+  return FirstDown(*this, Path(&childType, 1));
 }
 
 const RawBox* RawBox::Child(unsigned int childType) const {
-  return const_cast<RawBox*>(this)->Child(childType);
+  return FirstDown(*this, Path(&childType, 1));
 }
 
-// An empty path gives this box itself.
+// An empty path gives this box itself. Where a child of a step's type lacks a later step, the next
+// child of that type is tried; null means that no branch goes all the way. Two calls may therefore
+// end below different siblings: to get boxes of one parent, find the parent and search from there.
 RawBox* RawBox::At(std::initializer_list<unsigned int> path) {
-  RawBox* box = this;
-  for (const unsigned int step : path) {
-    box = box->Child(step);
-    if (box == nullptr) return nullptr;
-  }
-  return box;
+  return FirstDown(*this, Path(path.begin(), path.size()));
 }
 
 const RawBox* RawBox::At(std::initializer_list<unsigned int> path) const {
-  return const_cast<RawBox*>(this)->At(path);
+  return FirstDown(*this, Path(path.begin(), path.size()));
 }
 
 void RawBox::Remove(unsigned int childType) {
